The root-directory test runs its body in a child process with a changed file-system root, but the helper that does this loses how the body ended. A body that throws, is killed or exits early looks like one that returned empty text, a failed fork looks the same, and a body that returns "no-root" counts as a missing environment. We want the helper to tell a finished body from one that did not finish and say why, and to count a failed fork as no process. The root test should show that reason, and tests should cover finished and unfinished bodies.

`inChangedRoot` forks, changes the child's root, calls `body` there and sends the returned bytes back through a pipe. The parent collects those bytes, calls `waitpid` and then looks at the bytes alone: if they equal "no-root" it returns nothing, otherwise it returns them. The `status` that `waitpid` fills in is never read. The caller therefore has one byte string with which to tell apart several quite different endings.

The weakest case is a body that throws. The child has no `try` around `body()`, so the exception leaves `inChangedRoot` inside the forked child and never reaches `::_exit(0)`. GoogleTest probably catches it there and goes on with the remaining tests in the child, now with a different root. The parent meanwhile receives no bytes. This is a realistic case, because `testsupport::ProgramEnded` is thrown whenever the program ends itself under the harness, and word processor operations may raise a `platform::RuntimeError`.

Take a body that throws `ProgramEnded(1)`. With the present lines the parent gets an optional holding an empty `QByteArray`, and the root test compares that empty text with "a.wpd,B.WPD|/a.wpd,/B.WPD|/out/a.doc,/out/B.doc". The failure says only that the text is empty, which could equally mean that the body threw or that the process crashed. With the new lines the same body gives a failure text of "threw: program ended", which points straight at the cause.

The opposite mistake is possible as well. A body that finishes and returns "no-root" is taken for an environment in which the root could not be changed, so the caller skips where it should compare. No body returns that text today, but the marker shares a channel with free-form output, and this is the real flaw in the design. I want the kind of ending to travel separately from the bytes.

The exit status is the natural carrier, since the parent already waits for the child and already has the value in hand. The child exits with one of three codes: `Finished`, `NoRoot` or `Threw`. The pipe then carries only the output or, for `Threw`, the exception's text. The alternative of prefixing the piped bytes with a tag would still say nothing about a child that dies before writing, so the parent would need the exit status anyway.

I do not use 0 for `Finished`. If the body, or something it calls, exits with 0 on its own, the parent would otherwise accept an empty output as a proper result. With 80 for `Finished`, an early exit with 0 becomes "ended early with code 0" and an exit with 3 becomes "ended early with code 3". A body that deliberately exits with 80, 81 or 82 would still be misread, but these values are unusual enough for a test helper, and a comment says what they are for.

For the result I use a small struct, `RootedRun`, with `output` and `failure`, and keep it inside the existing `std::optional`. The empty optional keeps its present meaning, namely that no such process can be made here, and callers still turn it into a skip. Folding failures into the empty optional would be the smaller step, but it would turn a crash into a skipped test, which is worse than the unclear failure we have now. Returning the failure text as output would again mix two kinds of information in one string.

A failed `fork` needs its own branch. At present a child value of -1 is not 0, so execution continues in the parent path: the write end is closed, nothing arrives, and `waitpid(-1, ...)` asks for any child at all. The result is an empty byte string, although the comment above the function promises nothing when no process can be made. Closing both ends of the pipe and returning `std::nullopt` makes that promise true. I cannot provoke this case reliably in a test, so it rests on reading the code.

In the child I catch `std::exception` first and send its `what()`, then catch everything else with a fixed text, so that no exception type can escape into the forked copy of the test program. Signals need no work in the child. The parent asks `WIFSIGNALED` and names the signal number, so a body killed by `SIGKILL` reads "killed by signal 9" on Linux. When the root cannot be changed, the child exits with `NoRoot` before the body is called and writes nothing.

The root test is the one existing user that has to follow the new result type. It first asserts that `failure` is empty and then compares `output` with the same expected text as before. I choose an assertion there because, once the body has not finished, comparing an empty output and looking for "/out/B.doc" would only add noise beneath the real reason. For a body that finishes, both existing checks run with unchanged expectations.

Two new tests pin the helper down. The first runs bodies that finish with "seen", with empty text and with "no-root", and expects each text back with no failure. The empty text matters because it used to be indistinguishable from a crash, and "no-root" because it used to cause a skip. The second runs bodies that do not finish: one throws `ProgramEnded`, one throws an `int`, one kills itself, and two exit early with 0 and 3. Each has its exact failure text.

Both new tests skip on the same condition as the root test, since they need the same kind of process. They use only a `QTemporaryDir` and no `AppHarness`, because they are about the helper and not about the Mediator, and they get a suite name of their own for the same reason. The only new headers are `<csignal>` for `std::raise`, `<exception>` for the catch clause and `<utility>` for the table of cases.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <gtest/gtest.h>
 
 using testsupport::AppHarness;
@@ -60,15 +63,33 @@
 
 namespace {
 
+// How a body run in a changed root ended: with its output, or with the
+// reason it did not finish.
+struct RootedRun {
+    QByteArray output;
+    QString failure; // empty when the body finished
+};
+
+// The child's exit codes. None is 0, so that a body that ends the process
+// itself is not taken for one that finished.
+constexpr int Finished = 80;
+constexpr int NoRoot = 81;
+constexpr int Threw = 82;
+
 // Runs `body` in a child process whose file-system root is `root` (as root,
-// or in a user namespace of its own), and returns what it wrote to the pipe;
-// nothing when no such process can be made here.
-std::optional<QByteArray> inChangedRoot(const QString& root, const std::function<QByteArray()>& body)
+// or in a user namespace of its own), and returns what it returned or why it
+// did not finish; nothing when no such process can be made here.
+std::optional<RootedRun> inChangedRoot(const QString& root, const std::function<QByteArray()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const QByteArray folder = QFile::encodeName(root);
@@ -84,9 +105,23 @@
                       && put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")
                       && ::chroot(folder.constData()) == 0;
         }
-        const QByteArray result = changed && ::chdir("/") == 0 ? body() : QByteArray("no-root");
+        if (!changed || ::chdir("/") != 0)
+            ::_exit(NoRoot);
+        // Nothing thrown may leave the child: it would go on as a second
+        // copy of the test program.
+        QByteArray result;
+        int code = Finished;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = Threw;
+        } catch (...) {
+            result = "not a std::exception";
+            code = Threw;
+        }
         [[maybe_unused]] auto written = ::write(channel[1], result.constData(), static_cast<size_t>(result.size()));
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
     QByteArray result;
@@ -96,12 +131,50 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (result == "no-root")
+    if (WIFSIGNALED(status))
+        return RootedRun{{}, QString("killed by signal %1").arg(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == NoRoot)
         return std::nullopt;
-    return result;
+    if (code == Threw)
+        return RootedRun{{}, "threw: " + QString::fromUtf8(result)};
+    if (code != Finished)
+        return RootedRun{{}, QString("ended early with code %1").arg(code)};
+    return RootedRun{result, {}};
 }
 
 } // namespace
+
+TEST(ChangedRoot, GivesWhatAFinishedBodyReturnsWhateverItsText)
+{
+    QTemporaryDir root;
+    for (const QByteArray& text : {QByteArray("seen"), QByteArray(), QByteArray("no-root")}) {
+        const auto run = inChangedRoot(root.path(), [&text] { return text; });
+        if (!run)
+            GTEST_SKIP() << "no process with a root of its own can be made here";
+        EXPECT_EQ(run->failure, QString());
+        EXPECT_EQ(QString::fromUtf8(run->output), QString::fromUtf8(text));
+    }
+}
+
+TEST(ChangedRoot, TellsWhyABodyDidNotFinish)
+{
+    QTemporaryDir root;
+    const std::pair<std::function<QByteArray()>, QString> cases[] = {
+        {[]() -> QByteArray { throw testsupport::ProgramEnded(1); }, "threw: program ended"},
+        {[]() -> QByteArray { throw 1; }, "threw: not a std::exception"},
+        {[] { std::raise(SIGKILL); return QByteArray("still here"); }, "killed by signal 9"},
+        {[]() -> QByteArray { ::_exit(0); }, "ended early with code 0"},
+        {[]() -> QByteArray { ::_exit(3); }, "ended early with code 3"},
+    };
+    for (const auto& [body, failure] : cases) {
+        const auto run = inChangedRoot(root.path(), body);
+        if (!run)
+            GTEST_SKIP() << "no process with a root of its own can be made here";
+        EXPECT_EQ(run->failure, failure);
+        EXPECT_TRUE(run->output.isEmpty());
+    }
+}
 
 TEST(Mediator, AFileSystemRootIsListedAndConvertedWithOneSeparatorAfterIt)
 {
@@ -125,6 +198,7 @@
     });
     if (!seen)
         GTEST_SKIP() << "no process with a root of its own can be made here";
-    EXPECT_EQ(QString::fromUtf8(*seen), "a.wpd,B.WPD|/a.wpd,/B.WPD|/out/a.doc,/out/B.doc");
+    ASSERT_EQ(seen->failure, QString());
+    EXPECT_EQ(QString::fromUtf8(seen->output), "a.wpd,B.WPD|/a.wpd,/B.WPD|/out/a.doc,/out/B.doc");
     EXPECT_TRUE(QFile::exists(root.path() + "/out/B.doc"));
 }
